A goods row should depend only on its own order and its own size. Today, a cell refilled with an order that has no picture keeps showing the previous order's picture. The right arrow also moves down with the row's position in the list, so it falls outside the row further down. Such a row should show an empty picture, and the arrow should be vertically centred wherever the row sits.

Both faults come from state that does not belong to the goods row being shown. In case 0 of fillOrderConsumeInHomePayCellData, the picture is requested only when goods_image_list_with_meta is non-empty and its first entry is not null. There is no other branch, so goodsImage_ is not touched when that test fails. On a fresh cell this is harmless, because the image view starts empty. A table hands cells out again, though, and kit::TableViewCell::prepareForReuse does nothing by default, so the image view still holds whatever the last fill loaded.

The arrow's fault is one of coordinate spaces. In layoutSubviews, centreY is frame().origin.y plus half of frame().size.height, which is the row's centre in its superview's space. That value is then used to place rightImageView_, which lives inside the cell and so needs a centre measured from the cell's own top. The two agree only when the row sits at y 0. The local size, taken from bounds() and used by the other frames in this method, already gives the right height, so centreY becomes size.height / 2.

Take a goods row 94 high at y 226, where a second block would start after a first block of 226. At present centreY is 273 and the arrow's y is 263, far below the row's bottom edge at 94. With the new value centreY is 47 and the arrow's y is 37. A row at y 0 gives 37 both ways, so a goods row at the top of its list looks the same. For the picture, fill a cell with order A, which has one, and then with order B, whose list is empty. Now B's title and prices appear beside A's picture, whereas afterwards goodsImage_ holds a null image. A list that starts with a null entry takes the same path.

I clear the picture in the fill method instead of overriding prepareForReuse. An override would need a change to the header, and it would miss a cell that is filled twice without passing through the reuse pool. Clearing before every request is not needed either: the call already passes nullptr as its last argument, which is probably the placeholder shown while the new picture loads. Hiding goodsImage_ would also remove the stale picture, but it would mix the order's data into a visibility rule that depends on the row number. The arrow's x still comes from the screen width, since the list probably spans the screen.

One point still has to be checked: whether a load begun for the previous order can finish after the image is cleared and put its picture back. A test should fill one cell with a pictured order and then with orders whose list is empty or starts with null, and expect goodsImage()->image() to be null each time. A second test should lay out a goods row at y 0 and at y 226 and expect the same rightImageView() frame.

@@ -109,8 +109,13 @@
     case 0:
       // The list can be empty or start with a null entry, so both are checked before the picture
       // is used.
-      if (!o.goods_image_list_with_meta.empty() && o.goods_image_list_with_meta.front())
+      if (!o.goods_image_list_with_meta.empty() && o.goods_image_list_with_meta.front()) {
         lq::setImageWithURL(goodsImage_, o.goods_image_list_with_meta.front()->getDefaultImageURL(), nullptr);
+      } else {
+        // A reused cell may still hold the picture of the order it showed before, which would then
+        // stand beside this order's title and prices. An order without a picture shows none.
+        goodsImage_->setImage(nullptr);
+      }
       rightImageView_->setImage(vzscreenscale::scaledResource("3tagMeRightArrow"));
       lblGoodsTitle_->setText(o.goods_title.value_or(""));
       priceImage_->setImage(kit::Image::imageNamed("3tagGroupMoney@2x"));
@@ -179,7 +184,11 @@
     return;
   }
 
-  const double centreY = frame().origin.y + frame().size.height / 2;
+  // The arrow is placed inside the cell, so its centre is measured from the cell's own top edge.
+  // The origin of the cell's frame is the row's place in the list and must stay out of it: a row
+  // 94 high has its centre at 47 and the arrow at y 37, whether it is the first row or lies
+  // further down.
+  const double centreY = size.height / 2;
   rightImageView_->setFrame({kit::Screen::main().bounds().size.width - 20 - 10, centreY - 10, 20, 20});
   const kit::Rect picture{15, 8, 89, 73};
   goodsImage_->setFrame(picture);
